The skin-sized pictures test can report success for a road whose child process never gave a result. If waiting for the child fails, the run reads as a clean exit with a tiny peak. An exception in the child escapes into the test runner's copy there, and an error box shown in the child is lost. A control whose adapter did not attach is measured unskinned, and a test that stops early leaves the dialog responder pointing at a dead list. Such runs should fail clearly, without being repeated in the test process or disturbing later tests.

The test's claim rests on RunInChild: a road runs in a forked child, and the child's exit status and peak memory decide whether the skin's huge masks were handled. I therefore start with the ways in which that helper can answer "fine" when nothing was learned. There are more of them than I expect from such a short function, and the fixture and the test body add a few of their own.

The worst is the wait loop. It spins while wait4 returns a negative value with errno equal to EINTR, and it leaves the loop on any other result, including a failure such as ECHILD. After such a failure status is still its initial 0 and usage is still zeroed. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.Status becomes 0, which is exactly what the loop over the roads expects of a good child.

The memory figure does not save us either. Suppose this process holds 180000 KB before the fork. With a failed wait, usage.ru_maxrss is 0, so PeakAboveKb becomes -180000, and a negative number is below any budget. Both expectations pass although no child was measured. With the new code the same failure leaves Status at ChildLost, which is -1, keeps PeakAboveKb at 0, and puts the name of the call and the strerror text in Lost. The status check then fails and says why.

The second hole is an exception. The child calls Road() and then _exit(0), with nothing around the call. If the road throws, the exception unwinds out of RunInChild in the child, through the test body and into the copy of the test runner that the fork made. With its usual settings that runner catches the exception, records a failure and carries on, so the child may run the remaining tests and flush duplicated output before it ends. The comment above RunInChild promises a child that ends right after the road, and this case breaks that promise.

I close this hole with a small function that never returns: it runs the road inside a try block, prints what was thrown to stderr and leaves through _exit with RoadThrew, which is 99. A road that throws std::runtime_error then gives Status 99 in the parent. The catch-all handler is needed as well, since I do not want to rely on every exception type in the program deriving from std::exception. Calling _exit rather than exit stays right, because the child must not flush the parent's buffered output or run its static destructors.

The third hole is the error box. The dialog responder answers a message box with IDOK and stores its text in boxes, but in the child that list is the child's own copy and vanishes with it. The final check sees only the boxes of this process. A road that gives up with a box in the child uses little memory, so its peak looks excellent while it proves nothing. The child now empties its copy, runs the road and throws if any text has arrived, so the case travels through the same path as any other exception and needs no pipe between the processes.

I considered sending the texts back through a pipe or shared memory, which would put them into the assertion message. That is a lot of machinery for a string which the child can simply print to stderr. The exit status is enough to fail the test, and the printed line is enough to explain it.

The loop also runs each road again in this process whatever the child reported. If the hover crashes or throws in the child, it will probably do the same here a moment later and take the remaining tests with it, which defeats the purpose of isolating it. A road whose child did not end with 0 is now skipped after its failure is recorded. A child that ends with 0 but exceeds the budget is still followed by the run here, as today. The comment at the top of the file has to say this, since it promises a run here without any condition.

Next is the lifetime of the responder. It captures boxes, a local of the test body, by reference, and it is cleared only near the end. Between the two there are ASSERT_NE checks on the glow, and a failing ASSERT returns from the body at once. The responder then outlives the vector, and any message box raised in the teardown or in a later test would push into freed stack memory. One honest failure could turn into a confusing crash somewhere else.

A scope guard in the body would fix that, but the fixture already has a destructor that does the cleanup, so I make boxes a member and let the destructor take the responder back first. The body of a destructor runs before the members are destroyed, so the list is alive for as long as the responder can reach it. Clearing the responder before the adapters are deleted also matches the order of a passing run today, where it is gone before the teardown starts.

Adapters need a check too. CreateAdapter answers nil when the adapter could not attach, and the window then keeps its own look. Adapt stores and returns that nil without a word. For the button it would later be dereferenced through buttonAdapter->CommonData, while for the track bar and the status bar nobody looks at the result, so the roads would measure plain controls, and the non-empty shots at the end would pass as well. Adapt now throws instead, which fails the test at the control concerned and still runs the fixture's destructor.

I leave the formula for the peak and the budget itself alone. They are a separate question from whether a result exists at all, and moving the baseline would change what the limit means. Exits by signal also keep their encoding of 128 plus the signal number, so a child killed by SIGKILL still reads as 137, distinct from both 99 and -1.

The helper is now worth pinning down by itself, since these paths are not taken when the pictures are fine. The cases are a road that returns (0), one that throws a standard exception and one that throws an int (both 99), one that raises SIGKILL (137), and a child that cannot be waited for. For the last, ignoring SIGCHLD makes the system discard the child's status, so wait4 blocks until the child is gone and then fails with ECHILD. The case restores the previous handler before it checks anything, so a failure does not leak the setting into other tests.

The remaining work is small. The file uses errno and std::optional without including their headers, and probably gets them through other includes, so I name those headers along with the ones for signals, strerror and the exception types. The existing checks of the status, the budget, the glow's reach, the shots and the empty box list all stay as they are. For a program that paints these pictures correctly, the outcome of the main test does not change.

@@ -1,14 +1,21 @@
 // Pictures a painter sizes from skin values, on real controls: a "#" value of a few bytes may
 // declare a glow, a thumb or a divider tens of thousands of pixels wide. Each road runs once in
 // a child process, whose peak memory above this process's must stay within the skin budget,
-// and once here, where what it made is read back: within the control's reach, no error box.
+// and, when that child ended well, once here, where what it made is read back: within the
+// control's reach, no error box.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,24 +59,49 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+constexpr int ChildLost = -1;  // no child was made, or how it ended is unknown
+constexpr int RoadThrew = 99;  // the exit code of a child whose road threw
+
 struct TChildRun {
-  int Status = -1;
-  long PeakAboveKb = 0;  // the child's peak above what this process holds
+  int Status = ChildLost;  // the exit code, or 128 + the signal that ended the child
+  long PeakAboveKb = 0;    // the child's peak above what this process holds
+  std::string Lost;        // for ChildLost: the call that failed and its error
 };
+
+// The child's whole life: nothing the road throws gets past it into the child's copy of the
+// test runner.
+[[noreturn]] void RunRoadAndExit(const std::function<void()>& Road) {
+  try {
+    Road();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the road threw: %s\n", e.what());
+    _exit(RoadThrew);
+  } catch (...) {
+    std::fprintf(stderr, "the road threw\n");
+    _exit(RoadThrew);
+  }
+  _exit(0);
+}
 
 // Road run in a child of this process, which ends right after it.
 TChildRun RunInChild(const std::function<void()>& Road) {
   TChildRun run;
   const long before = ResidentKb();
   const pid_t pid = fork();
-  if (pid == 0) {
-    Road();
-    _exit(0);
-  }
-  if (pid < 0) return run;
+  if (pid == 0) RunRoadAndExit(Road);
+  if (pid < 0) {
+    run.Lost = std::string("fork: ") + std::strerror(errno);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    run.Lost = std::string("wait4: ") + std::strerror(errno);
+    return run;
   }
   run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.PeakAboveKb = usage.ru_maxrss - before;
@@ -80,13 +112,27 @@
 protected:
   SkinSizedPictures() : AdapterPixelTest(HugeMasksSkin()) {}
   ~SkinSizedPictures() override {
+    // Also after a test that stopped early: the responder writes into boxes.
+    SetDialogResponder(nullptr);
     for (TacMainWnd* adapter : adapters) delete adapter;
     adapters.clear();
     FreeAllGlowEffects();
   }
+  // Answers the message boxes with OK and keeps their texts in boxes.
+  void AnswerBoxes() {
+    SetDialogResponder([this](HWND, const DialogInfo& Info) -> std::optional<intptr_t> {
+      if (Info.Kind != "MessageBox") return std::nullopt;
+      boxes.push_back(Info.Text);
+      return IDOK;
+    });
+  }
+  std::vector<std::string> boxes;
+
+  // Throws when the adapter could not attach: the control would paint itself, unskinned.
   template <class T>
   T* Adapt(HWND Wnd, const char* Section = "") {
     T* adapter = TacMainWnd::CreateAdapter<T>(Wnd, nullptr, manager.get(), Section);
+    if (!adapter) throw std::runtime_error("the adapter did not attach to its control");
     adapters.push_back(adapter);
     return adapter;
   }
@@ -101,12 +147,7 @@
 };
 
 TEST_F(SkinSizedPictures, EachRoadPaintsWithinTheControlsReachAndTheBudget) {
-  std::vector<std::string> boxes;
-  SetDialogResponder([&boxes](HWND, const DialogInfo& Info) -> std::optional<intptr_t> {
-    if (Info.Kind != "MessageBox") return std::nullopt;
-    boxes.push_back(Info.Text);
-    return IDOK;
-  });
+  AnswerBoxes();
   HWND button = RawChild("BUTTON", "Hover", BS_PUSHBUTTON, gui::Bounds(20, 20, 100, 26));
   auto* buttonAdapter = Adapt<TacBtnWnd>(button);
   HWND track = RawChild(TRACKBAR_CLASSA, "", TBS_AUTOTICKS, gui::Bounds(20, 60, 200, 30));
@@ -129,10 +170,15 @@
   };
   for (const auto& r : roads) {
     SCOPED_TRACE(r.name);
-    const TChildRun child = RunInChild(r.road);
-    EXPECT_EQ(child.Status, 0);
+    const TChildRun child = RunInChild([&] {
+      boxes.clear();  // the child's own copy
+      r.road();
+      if (!boxes.empty()) throw std::runtime_error("error box: " + boxes.front());
+    });
+    EXPECT_EQ(child.Status, 0) << child.Lost;
     EXPECT_LT(child.PeakAboveKb, long(MaxSkinLoadBytes >> 10)) << "KB";
     std::printf("%-36s child peak %8ld KB above this process\n", r.name, child.PeakAboveKb);
+    if (child.Status != 0) continue;  // what ended the child could end this process too
     r.road();
     session.PumpUntilIdle();
   }
@@ -152,8 +198,34 @@
   // The thumb and the dividers painted, the controls still there.
   EXPECT_FALSE(Shot(status).pixels.empty());
   EXPECT_FALSE(Shot(track).pixels.empty());
-  SetDialogResponder(nullptr);
   EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
+TEST(SkinSizedPicturesChild, RoadThatReturnsAnswersZero) {
+  const TChildRun run = RunInChild([] {});
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Lost, "");
+}
+
+TEST(SkinSizedPicturesChild, RoadThatThrowsEndsItsChild) {
+  const TChildRun standard = RunInChild([] { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_EQ(standard.Status, RoadThrew);
+  const TChildRun other = RunInChild([] { throw 1; });
+  EXPECT_EQ(other.Status, RoadThrew);
+}
+
+TEST(SkinSizedPicturesChild, RoadEndedByASignalAnswersTheSignal) {
+  const TChildRun run = RunInChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(run.Status, 128 + SIGKILL);
+}
+
+TEST(SkinSizedPicturesChild, ChildThatCannotBeWaitedForIsNoSuccess) {
+  // While SIGCHLD is ignored the system drops the child's status and wait4 fails.
+  const auto handler = std::signal(SIGCHLD, SIG_IGN);
+  const TChildRun run = RunInChild([] {});
+  std::signal(SIGCHLD, handler);
+  EXPECT_EQ(run.Status, ChildLost);
+  EXPECT_FALSE(run.Lost.empty());
 }
 
 }  // namespace
